When other code in the program reaps a watched child first, the kernel may give that child's pid to a new child. ChildProcessWatch then asks about the wrong process: IsRunning can report the finished child as running, and Reap can collect the new child's exit status. Both should answer for the child being watched, even after its pid is reused. On kernels that can only wait by pid, today's behaviour should remain.

IsRunning and Reap both ask the kernel about the child with waitid, P_PID and m_pid. A pid identifies a child only until someone reaps it. Reap already expects that someone else may do so: its failure branch treats a failing waitid as an end whose details are unknown. That branch depends on the pid still being unused. If the program has since started another child that received the same number, waitid succeeds and describes that other child.

Suppose the watched child has pid 4200, other code reaps it, and a new child is started as 4200 and keeps running. Under the present lines IsRunning calls waitid, gets 0 with info.si_pid equal to 0, and returns true for a process that is gone. In Reap the same call returns 0, so the failure branch is skipped and the watch probably concludes that its child has not ended yet. If the new 4200 has already exited with status 7, it is worse. Reap runs without WNOWAIT, so it consumes that child's status, and the new child's real owner can no longer collect it.

The watch already owns m_pidfd, which keeps referring to the original child whatever happens to the number, and the class promises that Signal is safe against pid reuse for the same reason. Waiting by descriptor gives the wait the same property. In the example, waitid on the descriptor fails with ECHILD, so IsRunning returns false and Reap enters its existing "Someone else reaped it" branch. Comparing start times or keeping a table of reaped pids would be more work and would still leave a race. Both methods need the same call, so I put it in one helper, WaitForEnd, and leave the EINTR loop in Reap where it is.

Two compatibility points matter. Older C library headers do not declare the descriptor idtype, so I define the kernel's value, 3, as a typed constant instead of relying on the P_PIDFD name. Linux also gained pidfd_open one release before waitid accepted descriptors. Such a kernel answers EINVAL, and so does a wait on the descriptor -1. In that case the helper waits by pid, which is what happens today, including the exposure to pid reuse. Falling back on ECHILD would bring the bug back, so EINVAL is the only error that leads to the pid.

For a child that nobody else reaps, both forms of waitid fill siginfo_t identically, so an ordinary exit such as 255 should be reported as before. Forcing a particular pid to be reused usually needs privileges, so a portable test should start a child, reap it with waitpid behind the watch's back, and check that IsRunning returns false. Where a test can choose the next pid, it should also start a second child under the old number and check that its status is still there for its own waitpid.

@@ -49,6 +49,22 @@
     return *watches;
 }
 
+// The kernel's waitid type for a process descriptor; older C library headers
+// do not declare P_PIDFD.
+constexpr idtype_t WAIT_BY_DESCRIPTOR = static_cast<idtype_t>(3);
+
+// Calls waitid for the child behind pidfd. Once someone else has reaped the
+// child, its pid may belong to another child of ours; the descriptor never
+// does. The pid is used only where waiting by descriptor is not possible
+// (EINVAL: the kernel is too old for it, or there is no descriptor).
+int WaitForEnd(long pid, int pidfd, siginfo_t& info, int options)
+{
+    const int result = waitid(WAIT_BY_DESCRIPTOR, static_cast<id_t>(pidfd), &info, options);
+    if (result == 0 || errno != EINVAL)
+        return result;
+    return waitid(P_PID, static_cast<id_t>(pid), &info, options);
+}
+
 }  // namespace
 
 ChildProcessWatch::ChildProcessWatch(long pid, int pidfd, ScriptProcessObserver* observer)
@@ -80,7 +96,7 @@
         return false;
     // WNOWAIT leaves an exited child for OnReadWaiting to reap and report.
     siginfo_t info {};
-    if (waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    if (WaitForEnd(m_pid, m_pidfd, info, WEXITED | WNOHANG | WNOWAIT) != 0)
         return false;
     return info.si_pid == 0;
 }
@@ -143,7 +159,7 @@
     siginfo_t info {};
     int result = 0;
     do
-        result = waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOHANG);
+        result = WaitForEnd(m_pid, m_pidfd, info, WEXITED | WNOHANG);
     while (result != 0 && errno == EINTR);
     if (result != 0) {
         // Someone else reaped it: it has ended, how is unknown.
